A picture that the document's memory budget refuses stays missing while its file is unchanged, even after room has come back. If a bitmap is refused while an animation holds most of the budget, it still loads nothing once that animation has stopped. The same happens when another picture's file is rewritten and its new picture takes less than the old one. After either event, the next request for a refused picture should try it again. Until then it should stay remembered, so that it is not decoded for every element. It is acceptable that damaged files are read again too.

Find answers from cache_ when the file's stamp is known and equal to the stored one. The entry it answers with may hold no picture. When budget_.Take refuses the decoded bytes, image and mask are reset, and the entry is stored all the same with its stamp. The comment above the emplace gives the reason: the file should not be read again for every element. That reason is sound, but the entry has no way to expire while the file stays as it is. A refusal that was true for one moment therefore becomes permanent, until the cache is cleared.

Apart from Clear, the budget does get room back within this class, in two places. StopAnimation erases the BudgetShare in playing_, which returns everything the animation was allowed to hold. Find erases a stale entry before it decodes the file anew, and the new picture may take less than the old one took, or nothing at all. Neither place looks at the entries that were refused earlier, so the returned room does not help them.

Take a budget with a limit of 1000 bytes and an animation that holds 800 of them. A 10 by 10 bitmap needs 400 bytes, so it is refused and remembered without an image. After StopAnimation the budget has all 1000 bytes free, yet LoadBitmap for that path still finds the matching stamp and returns nullptr. With the new behaviour StopAnimation also forgets the empty entry. The next LoadBitmap then decodes the file, takes 400 bytes and returns the picture.

The second case is similar. With the same limit, a 20 by 10 bitmap holds 800 bytes and a 10 by 10 one is refused. The first file is then rewritten as a 10 by 10 picture and requested again. Find releases 800 bytes and takes 400, so 600 are left. Today the second bitmap still comes back as nullptr, because its own stamp has not changed. If the empty entries are forgotten whenever the bytes taken are fewer than the bytes released, its next request succeeds and the budget stands at 800.

The simplest alternative is not to remember refusals at all, but then a large refused picture would be decoded once per element, which is exactly what the comment guards against. Another is to compare budget_.used() before and after the load. That counter also moves for reasons outside this class, and from other threads, so it could trigger a retry or hide one by accident. Counting the released and taken bytes of the one entry being replaced is exact. It also keeps a file with an unknown stamp quiet: such a file is decoded on every request, but it releases and takes the same amount, so it does not cause refused pictures to be tried again each time.

An entry does not record why it is empty. A damaged file with a known stamp looks just like a refused picture, so both are forgotten together. The cost is one more read of the damaged file at its next request after room has come back, and then it is remembered again. A picture that is larger than the whole limit is likewise decoded and refused once more. Telling these cases apart would need another field in Entry, which is declared in the header, and I do not think one extra read justifies that. I do require both image and mask to be absent, so that an entry which still holds pixels, and a share for them, is never dropped.

The order inside Find matters. The empty entries have to go before the new entry is emplaced, because the new one may itself be refused and must still be remembered. Erasing other elements of a std::map leaves the rest in place, so the reference that Find returns is valid as before. The byte count is now needed for the old entry as well as the new one, so it becomes a small helper. The helper that forgets entries is a template, because Entry is a private type of the class and a free function cannot name it.

The user sees no additional messages from the retries. MemoryBudget tells one refusal until ResetRefusals, so a picture that is refused a second time stays silent. Elements that already asked and got nothing do not change by themselves; the picture appears when something asks the source for it again.

A test should use a small budget and a source that counts its loads. It should check that a refused bitmap is not decoded twice while the animation plays, and that it loads after StopAnimation with used() equal to its bytes. It should also rewrite a cached picture to a smaller one and see the refused picture load. Finally, it should rewrite one to the same size and see that the refused picture is not decoded again.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The bytes a decoded picture and its mask hold together; either may be none.
+uint64_t DecodedBytes(const std::unique_ptr<Picture>& image,
+                      const std::unique_ptr<Picture>& mask) {
+  return (image != nullptr ? image->bytes() : 0) + (mask != nullptr ? mask->bytes() : 0);
+}
+
+// Forgets the entries of a picture cache that hold no picture, so that each is tried once
+// more when it is next asked for. Called when the budget has got room back. An entry does
+// not tell a refused picture from a damaged file: both are forgotten.
+template <typename Cache>
+void ForgetUnloaded(Cache& cache) {
+  std::erase_if(cache, [](const auto& item) {
+    return item.second.image == nullptr && item.second.mask == nullptr;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Picture> SharedPictureSource::Copy(const std::unique_ptr<Picture>& picture) {
   return picture == nullptr ? nullptr : std::make_unique<Picture>(*picture);
@@ -14,7 +34,11 @@
   auto it = cache_.find(key);
   if (it != cache_.end() && !stamp.empty() && it->second.stamp == stamp) return it->second;
   // The picture decoded before is let go first, so that the budget has its room again.
-  if (it != cache_.end()) cache_.erase(it);
+  uint64_t released = 0;
+  if (it != cache_.end()) {
+    released = DecodedBytes(it->second.image, it->second.mask);
+    cache_.erase(it);
+  }
   Entry entry;
   entry.stamp = std::move(stamp);
   if (kind == 2) {
@@ -24,17 +48,21 @@
   } else {
     entry.image = kind == 1 ? files_.LoadJpeg(path) : files_.LoadBitmap(path);
   }
-  const uint64_t bytes = (entry.image != nullptr ? entry.image->bytes() : 0) +
-                         (entry.mask != nullptr ? entry.mask->bytes() : 0);
+  const uint64_t bytes = DecodedBytes(entry.image, entry.mask);
+  uint64_t taken = 0;
   if (bytes > 0) {
     if (budget_.Take(bytes, "picture " + path + " not loaded")) {
       entry.share = BudgetShare(&budget_, bytes);
+      taken = bytes;
     } else {
       entry.image.reset();
       entry.mask.reset();
     }
   }
-  // A refused or missing picture is remembered too: it is not read again for every element.
+  // The file's new picture holds less than its old one did: one refused before may fit now.
+  if (taken < released) ForgetUnloaded(cache_);
+  // A refused or missing picture is remembered too, until the budget gets room back: it is
+  // not read again for every element.
   return cache_.emplace(key, std::move(entry)).first->second;
 }
 
@@ -81,6 +109,8 @@
   files_.StopAnimation(animation);
   // Given back once the animation has let go of its memory.
   playing_.erase(it);
+  // A picture refused while the animation played may fit now.
+  ForgetUnloaded(cache_);
 }
 
 }  // namespace browser
